The input code keeps its own list that matches control names to click handlers, although each control already carries its handler and idle test from its board row. The two can disagree, and a control missing from the list ignores its handler without any warning. The idle check also knows only Text2 and Word1 to Word3.

Clicks and HasClickHandler should follow the control's own row. Worvane::IgnoresClickNow, already declared, should answer from the row's idle test and replace the free function IgnoresClicksNow. The input code should use the window class's boardHalfChanged_ flag and turn away the same clicks as today while the board is half changed.

A click finds its handler through kRoutes, a table of twenty control names, each paired with a plain or an indexed method of Worvane. RouteOf searches that table by control.name, Click calls whichever pointer the matching entry holds, and HasClickHandler asks whether an entry exists at all. The control itself has no say in the matter, because only its name is consulted.

That table duplicates something the control already has. In the control model, Control carries onClick, a ClickHandler with the same plain and indexed pointers as Route, and the board's rows are where a control's handler is meant to be named. With two sources, a new control needs two entries in two files, and nothing checks that they agree. If the entry in kRoutes is forgotten, the lookup returns nullptr and the click quietly stops there.

Suppose the row of Check1 names a plain handler. Today RouteOf finds no entry called Check1, so HasClickHandler gives false, and Click flips the check box and then returns without running anything. Once the answer comes from onClick, HasClickHandler gives true and Click runs the plain handler after the flip. If the row names no handler, both pointers are null and the result is the same as today: false, and no handler runs.

The idle check has the same weakness in a narrower form. IgnoresClicksNow compares names: a Text2 box is idle when its text is empty, a cell of Word1, Word2 or Word3 is idle when its text is not empty, and everything else gives false. Worvane already declares tests for other situations, such as LetterIsHeld and SwapPanelIsUsed, and Control has an idleWhen member that can point at them. The free function cannot call those tests, because it receives only a control and no game.

So the replacement has to be a member of Worvane, and the class already declares one under the name IgnoresClickNow. Its definition belongs beside Click, because it answers a question about the same input. It calls idleWhen.ofGame if that is set and idleWhen.ofControl if that is set, and it gives true as soon as one of them holds. With neither set it gives false, which is also the present default for a name the function does not recognise.

Two example controls show the difference. Take Command4 with a row whose ofGame test currently returns true: the present function matches none of its names and gives false, whereas the member gives true, so the keyboard can pass the button by. Take a Word1 cell whose text is "A": the present function gives true, and the member also gives true if the cell's row points at SecretLetterIsShown, which it probably does. That pairing still has to be checked in the board table.

I considered keeping kRoutes and adding a check at start-up that it matches the rows. That would catch a mismatch, but it keeps the double bookkeeping and adds code whose only purpose is to guard it. I also considered extending the name comparisons in IgnoresClicksNow for every other button. Each new comparison would restate a condition that the handler's own subsystem already exposes as a method, so the copies could drift apart.

The old free function should not stay as a second way to ask. Without a Worvane it could never evaluate an ofGame test, so it would give a wrong answer for exactly the controls this work is meant to cover. The board events header declares only HasClickHandler, so ordinary callers have no declaration of IgnoresClicksNow to rely on. HasClickHandler keeps its name and signature, and only the source of its answer changes.

The guard against clicks on a half-changed board also needs attention. The window class calls its flag boardHalfChanged_, while this code reads and writes boardMidChange_, and the helper ClickWouldMeetHalfChangedBoard has no declaration in the class. I use the declared flag and move the helper's two conditions to the top of Click, its only natural user. No new member is needed for that, and the class declaration can stay as it is.

The conditions themselves must not change. While boardHalfChanged_ is true, every click returns at once. While GoIsEnding() is true, only clicks on Command7 and Command10 return, and any other control goes on. Both tests still come before the option-button and check-box behaviour, so a click that is turned away does not select an option or flip a box. The long comment about the new-game set-up and the end of a go stays valid, and it gains a sentence saying where the tests are made.

LetEventsRunMidChange keeps saving the previous value and restoring it after port_.DoEvents(). That matters when calls nest: an inner call that begins with the flag already true must leave it true when it ends, or the outer handler would lose its protection while its own events are still running. Only the name of the flag differs there.

I do not make Click consult IgnoresClickNow. The idle tests are described as the tests each handler makes first, so the handlers already turn such clicks away themselves. A second test in Click would duplicate that decision. Click therefore needs only the two board conditions and the check that a handler exists. The choice between indexed and plain keeps its order, and an indexed handler still receives control.index.

The error handling around the call stays in place, because the handler is still called inside the same try block. A LexiconError still leads to its message and EndAtOnce. The includes shrink a little: <algorithm> served the search of the table and <string_view> served Route's control name, so neither is needed directly any more. The description at the top of the file should also mention the clicks that do nothing, since that answer is now given here for the whole board.

A test should pin down the agreement between the rows and the answers. For each control on the board, HasClickHandler should be true exactly when one of the two onClick pointers is set, and the twenty names in the present table make a good expected set, because any of them without a handler in its row would lose its click. For idleness, a control with neither test should give false, and one whose ofGame or ofControl test holds should give true. The half-changed guard needs a case in which a click queued during DoEvents leaves an option button's checked state alone.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Worvane developers
-// events.cpp: the player's input: which handler a click reaches, typing and the check box.
-#include <algorithm>
+// events.cpp: the player's input: which clicks reach their handlers, which would do nothing,
+// typing and the check box.
 #include <new>
 #include <stdexcept>
-#include <string_view>
 #include <utility>
 
 #include "board/events.h"
@@ -14,56 +13,17 @@
 
 namespace worvane {
 
-namespace {
-
-struct Route {
-    std::string_view control;
-    void (Worvane::*plain)() = nullptr;
-    void (Worvane::*indexed)(int) = nullptr;
-};
-
-// Controls missing here have no click handler: a click on them does nothing.
-constexpr Route kRoutes[] = {
-    {.control = "Option1", .indexed = &Worvane::Option1_Click},
-    {.control = "Command1", .plain = &Worvane::Command1_Click},
-    {.control = "Text1", .indexed = &Worvane::Text1_Click},
-    {.control = "Command4", .plain = &Worvane::Command4_Click},
-    {.control = "Command5", .plain = &Worvane::Command5_Click},
-    {.control = "Command6", .plain = &Worvane::Command6_Click},
-    {.control = "Command9", .plain = &Worvane::Command9_Click},
-    {.control = "Text2", .indexed = &Worvane::Text2_Click},
-    {.control = "SwapLetters", .indexed = &Worvane::SwapLetters_Click},
-    {.control = "Command15", .plain = &Worvane::Command15_Click},
-    {.control = "Command16", .plain = &Worvane::Command16_Click},
-    {.control = "Command3", .plain = &Worvane::Command3_Click},
-    {.control = "Command13", .plain = &Worvane::Command13_Click},
-    {.control = "Command14", .plain = &Worvane::Command14_Click},
-    {.control = "Command8", .plain = &Worvane::Command8_Click},
-    {.control = "Word1", .indexed = &Worvane::Word1_Click},
-    {.control = "Word2", .indexed = &Worvane::Word2_Click},
-    {.control = "Word3", .indexed = &Worvane::Word3_Click},
-    {.control = "Command7", .plain = &Worvane::Command7_Click},
-    {.control = "Command10", .plain = &Worvane::Command10_Click},
-};
-
-const Route* RouteOf(const Control& control) {
-    const auto* it = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                                  [&](const Route& r) { return r.control == control.name; });
-    return it == std::end(kRoutes) ? nullptr : it;
+// A control's own row on the board names its handler; a row that names none has no handler to run.
+bool HasClickHandler(const Control& control) {
+    return control.onClick.plain != nullptr || control.onClick.indexed != nullptr;
 }
 
-}  // namespace
-
-bool HasClickHandler(const Control& control) {
-    return RouteOf(control) != nullptr;
-}
-
-bool IgnoresClicksNow(const Control& control) {
-    if (control.name == "Text2")
-        return control.text.empty();
-    if (control.name == "Word1" || control.name == "Word2" || control.name == "Word3")
-        return !control.text.empty();
-    return false;
+// The row's idle test asks the game or the control; a row without one is never idle.
+bool Worvane::IgnoresClickNow(const Control& control) const {
+    const IdleTest& idle = control.idleWhen;
+    if (idle.ofGame != nullptr && (this->*idle.ofGame)())
+        return true;
+    return idle.ofControl != nullptr && (this->*idle.ofControl)(control);
 }
 
 // A handler that lets pending events run lets in clicks queued meanwhile. Where it stops with
@@ -74,21 +34,18 @@
 //   end the game under it, "Make A Guess" and "Give In". "Submit Word", "Pass" and "Jumble" turn
 //   themselves away then.
 // The lilac click lets events run only after all its changes, so nothing waits for it.
-bool Worvane::ClickWouldMeetHalfChangedBoard(const Control& control) const {
-    if (boardMidChange_)
-        return true;
-    return GoIsEnding() && (&control == &Command7 || &control == &Command10);
-}
-
+// Click turns these clicks away before it does anything else.
 void Worvane::LetEventsRunMidChange() {
-    const bool outer = boardMidChange_;
-    boardMidChange_ = true;
+    const bool outer = boardHalfChanged_;
+    boardHalfChanged_ = true;
     port_.DoEvents();
-    boardMidChange_ = outer;
+    boardHalfChanged_ = outer;
 }
 
 void Worvane::Click(Control& control) {
-    if (ClickWouldMeetHalfChangedBoard(control))
+    if (boardHalfChanged_)
+        return;
+    if (GoIsEnding() && (&control == &Command7 || &control == &Command10))
         return;
     // What the toolkit does with any click, before the game hears of it.
     if (control.kind == ControlKind::OptionButton) {
@@ -101,16 +58,15 @@
         control.checked = !control.checked;
     }
 
-    const Route* route = RouteOf(control);
-    if (route == nullptr)
+    if (!HasClickHandler(control))
         return;
     // Every handler is entered here, so nothing it throws reaches the toolkit. A handler cut
     // short has left the board half-changed: the player is told why and the program ends.
     try {
-        if (route->indexed != nullptr) {
-            (this->*route->indexed)(control.index);
+        if (control.onClick.indexed != nullptr) {
+            (this->*control.onClick.indexed)(control.index);
         } else {
-            (this->*route->plain)();
+            (this->*control.onClick.plain)();
         }
     } catch (const LexiconError& error) {
         MsgBox(LexiconErrorMessage(lexiconPath_, error));
